The database commands that take one identifier can show or delete a single database at a time. A script that has created several must repeat the command with each identifier, and it has no way to see what is currently stored.

Let `*` stand for every active database in the show commands (`ki.send.db`, `ki.util.db`) and in the delete command. The result should be one report with a single heading and closing line, plus a count when several databases are concerned. With no active database, the usual "not found" error applies. Naming one identifier must print what it prints today.

The show and delete handlers both depend on `named_database`. It takes the statement's arguments, trims and unquotes them, passes the text to `find_database`, and returns a single `KivoDatabase*` or `nullptr` after a message. The one-slot limit is therefore built into the return type. Neither handler can act on two slots, and a script cannot ask for what is stored without already knowing an identifier. Anyone who creates several databases has to keep the list of identifiers elsewhere and write one command for each.

I want a spelling that cannot collide with a real identifier. `ki.db` accepts only identifiers of `DATABASE_ID_LENGTH` bytes, which is 8, with at least four digits and two letters, so the one-byte text `*` can never name a database it created. I put it in a constant, `EVERY_DATABASE`, and add a `static_assert` that its length differs from `DATABASE_ID_LENGTH`. If someone later changes the identifier length to 1, the build stops instead of letting the two meanings overlap. Patterns such as `AB*` are a different matter: an identifier has room for two bytes that are neither digits nor letters, so a star may legitimately appear inside one. For that reason only the whole text `*` is special.

The lookup becomes `named_databases`, which returns a `std::vector<KivoDatabase*>`. For `*` it walks the table from its first record and keeps each slot whose `active` is not 0. For any other text it still calls `find_database` and keeps at most one slot. I prefer this to a loop in each handler, because the trimming, the quotes and the error stay in one place and both handlers receive the same kind of result. It also means that `'*'` in quotes works exactly like a bare `*`, since the comparison comes after `strip_quotes_trimmed`.

The error handling needs some care because there are two ways to end up with nothing. When the parentheses are missing, `statement.arguments()` has already printed its own message, so the function returns an empty vector at once and must not print a second one. When the arguments were read but no slot matches, it prints `DATABASE_NOT_FOUND`. That covers an unknown identifier, and it also covers `*` when no slot is live. In the second case the script gets the same message as it does now, which still describes the situation correctly, so I see no need for new words.

The report has to change as well. `report_slot` prints the title, the identifier, the data if there is a label, and the closing line, all for one slot. Calling it once per slot would repeat the heading and the closing line around every database, which makes a long listing hard to read. `report_slots` prints the title once, then the identifier and data of each slot, then the closing line once. When there is more than one slot, a line `Bases de données: N` follows the title. With exactly one slot that line is absent, so a report on one named database keeps the lines and the order it has today.

Take the delete command with two live slots, `AB123456` and `CD567890`. Given `*`, the present code passes `*` to `find_database`, gets a negative index, prints the `DATABASE_NOT_FOUND` error and deletes nothing. With the new lines, both slots have `active` set to 0 and their data emptied. The output is then the title of `deleted_report`, `Bases de données: 2`, `ID: AB123456`, `ID: CD567890`, and `✅ Base de données nettoyée!`. No data lines appear, because `deleted_report` has `nullptr` as its `data_label`.

If the script names `AB123456` instead, the vector holds that one slot. The output is the deletion title, `ID: AB123456` and the closing line, the same three lines as under the present code, and `CD567890` stays live. A show command given `*` on the same two slots prints its own title, the count of 2, and then an `ID:` line and a data line for each slot under the label of its report.

Deletion must collect the slots before it changes them, and the vector gives that order naturally: the handler clears every slot in it, then reports them. The identifiers survive, so they can still be printed afterwards. The pointers remain valid because the table keeps its records in a fixed array and nothing is appended in between. Slots are never reused in this program, so deleting everything does not make room for new databases. That rule is unchanged, and I adjust the comment above the handler only to speak of several slots.

The creation handler reports through the same function, so its call now passes a list holding the one new slot. That costs a small allocation on a command that already prints several lines, which I accept for the sake of a single report function. The script checker probably judges this argument as a database identifier, so how it treats `*` still has to be checked separately. At run time nothing else is needed.

A test should pin down `*` with two live slots for a show command, checking one title, the count, both identifiers in creation order and one closing line. It should also check that a deleted slot is left out, that a single live slot gives no count line, and that `*` on an empty table prints one error. For deletion, it should check that a later lookup of each identifier returns -1. A last case should give `'*'` in quotes and expect the same output as the bare form.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/args.h"
 #include "rules/arguments.h"
 
-// A heading, the identifier, the data under a label (not shown when nullptr), a closing line.
+// A heading, then for each slot its identifier and its data under a label (not shown when
+// nullptr), then a closing line.
 struct SlotReport {
     const char* title;
     const char* data_label;
@@ -17,26 +19,40 @@
 
 static_assert(DATABASE_ID_LENGTH == DB_ID_SIZE - 1, "a valid identifier fills its field");
 
+// Written in place of an identifier: every live slot.
+constexpr char EVERY_DATABASE[] = "*";
+static_assert(sizeof EVERY_DATABASE - 1 != DATABASE_ID_LENGTH, "no valid identifier means every database");
+
 // The one-identifier commands: trimmed, quotes removed, then looked up.
-// Returns the live slot, or nullptr after the message.
-KivoDatabase* named_database(Statement& statement) {
+// Returns the live slot, or all of them in creation order for EVERY_DATABASE;
+// empty after the message.
+std::vector<KivoDatabase*> named_databases(Statement& statement) {
+    std::vector<KivoDatabase*> named;
     char* args = statement.arguments();
-    if (args == nullptr) return nullptr;
-    int index = find_database(statement.state, strip_quotes_trimmed(args));
-    if (index < 0) {
-        kivo_error(DATABASE_NOT_FOUND);
-        return nullptr;
+    if (args == nullptr) return named;
+    const char* id = strip_quotes_trimmed(args);
+    if (std::strcmp(id, EVERY_DATABASE) == 0) {
+        for (KivoDatabase& slot : statement.state.databases) {
+            if (slot.active != 0) named.push_back(&slot);
+        }
+    } else if (int index = find_database(statement.state, id); index >= 0) {
+        named.push_back(&statement.state.databases[static_cast<std::size_t>(index)]);
     }
-    return &statement.state.databases[static_cast<std::size_t>(index)];
+    if (named.empty()) kivo_error(DATABASE_NOT_FOUND);
+    return named;
 }
 
 const SlotReport created_report{"🗄️ BASE DE DONNÉES KIVO CRÉÉE 🗄️", "Données stockées", "✅ Base de données active!"};
 const SlotReport deleted_report{"🗑️ BASE DE DONNÉES SUPPRIMÉE 🗑️", nullptr, "✅ Base de données nettoyée!"};
 
-void report_slot(const SlotReport& report, const KivoDatabase& slot) {
+// One heading and one closing line around all the slots, counted when there are several.
+void report_slots(const SlotReport& report, const std::vector<KivoDatabase*>& slots) {
     std::printf("%s\n", report.title);
-    std::printf("ID: %s\n", slot.id);
-    if (report.data_label != nullptr) std::printf("%s: %s\n", report.data_label, slot.data);
+    if (slots.size() > 1) std::printf("Bases de données: %zu\n", slots.size());
+    for (const KivoDatabase* slot : slots) {
+        std::printf("ID: %s\n", slot->id);
+        if (report.data_label != nullptr) std::printf("%s: %s\n", report.data_label, slot->data);
+    }
     std::printf("%s\n", report.closing);
 }
 
@@ -73,7 +89,7 @@
     copy_field(slot->data, sizeof slot->data, data);
     slot->active = 1;
 
-    report_slot(created_report, *slot);
+    report_slots(created_report, {slot});
 }
 
 const SlotReport send_report{"📤 RÉCUPÉRATION BASE DE DONNÉES KIVO 📤", "Données", "Statut: Active"};
@@ -81,15 +97,17 @@
                              "🎮 Base de données prête pour vos jeux et simulations!"};
 
 void handle_show_db(Statement& statement) {
-    const KivoDatabase* found = named_database(statement);
-    if (found != nullptr) report_slot(statement.data<SlotReport>(), *found);
+    const std::vector<KivoDatabase*> found = named_databases(statement);
+    if (!found.empty()) report_slots(statement.data<SlotReport>(), found);
 }
 
-// The slot keeps its place and identifier; only its data go.
+// The slots keep their places and identifiers; only their data go.
 void handle_supp_db(Statement& statement) {
-    KivoDatabase* found = named_database(statement);
-    if (found == nullptr) return;
-    found->active = 0;
-    found->data[0] = '\0';
-    report_slot(deleted_report, *found);
+    const std::vector<KivoDatabase*> found = named_databases(statement);
+    if (found.empty()) return;
+    for (KivoDatabase* slot : found) {
+        slot->active = 0;
+        slot->data[0] = '\0';
+    }
+    report_slots(deleted_report, found);
 }
